The item record fuzz target hit-tests items at points chosen by their index in the list. A loaded record can change the drawing order, and each moved item is then tested at another item's place and misses. The hit tests also run before the only frame, so a mouse-over flag from the record is overwritten before any frame or draw uses it. Every input should take the items through a frame and a draw as the record left them, then with the pointer beside each item, and finally with it over each item, whatever the drawing order.

The target loads the input as the item manager's record and then calls HitTest on each item at the point (5 + 20 * i, 5), where i is the item's index in the list. That point is right only while the list keeps the order of the objects' X positions. The fan has X = 20 and the lamp X = 40, each 10 wide, so index 1 gives x = 25 and index 2 gives x = 45, and both points lie inside their own object.

The index is not stable, though. The manager's record lists items in drawing order, and LoadSelf puts the items into the order a complete record lists them in. That is one of the more interesting things an input can do here, and it is exactly when the hit test loses its aim. The hit test is not wrong for the program, since any point is legal, but the target stops exercising the accepting path for every item that moved.

Take a valid record that lists the five items with LAMP first. Under the present lines LAMP has index 0 and is tested at (5, 5), while its object covers x from 40 to 50, so the test misses. With the point taken from the item itself, its position (40, 0) and size 10 x 10 give (45, 5) for the pointer over it and (55, 5) for the pointer beside it, wherever LAMP stands in the list. In the configured order the fan's point over it is still (25, 5), as it is today.

The second problem is the order of the steps. HitTest keeps its answer as the item's mouse-over flag, and that flag is also part of the item's save block. Because the loop runs straight after the load and before FrameMove, the loaded flag is replaced before any frame or draw can use it. A record with the byte set on one item and clear on another ends up in the same state as a record with both clear, at least for the item kinds that use the ordinary HitTest. The comment at the top of the file also says that the items run a frame before they are hit-tested, which is the opposite of what the body does.

I could look each item up by name and keep a table of fixed points, but that would repeat the X values of kObjects in a second place, and the two could drift apart. GetPos, GetWidth and GetHeight on the item already give the answer. The item block holds no position, so these values come from the objects text and not from the fuzzer's bytes. The conversion to int therefore stays within range.

Simply correcting the point would have a cost: a reordered record is at present what produces misses, and after the correction most inputs would only produce hits. So I want both answers on purpose. The point beside an item is one and a half widths from its left edge, which for these objects is the middle of the 10-wide gap before the next one. Each item is tested only against its own point, so a neighbour cannot interfere.

The body becomes three rounds, each a FrameMove of 0.02 seconds followed by a Render. The first uses the flags the record left, the second follows a hit test beside each item, and the third follows a hit test over each item. I put the hits last so that SaveSelf still runs after hit tests meant to succeed, as it does now for the configured order. The render factors 0.5 and 1.0 are both still used.

An input now costs three updates and three draws instead of one and two, and the items advance 0.06 seconds in total. With five small items that is probably minor next to creating them for every input. Flash phases and restart countdowns move a little further before the save, but nothing here compares the saved bytes with anything, so no expectation changes. An item with zero width would get the same point for both cases, but the objects here have a width of 10.

I do not abort when a hit test gives an unexpected answer. The container and the door may have rules of their own in HitTest, and that has to be checked before a fuzz target treats such an answer as a failure. A useful manual check is a seed listing the items in reverse order, with a breakpoint confirming that every item accepts the point over it and refuses the one beside it. A second seed with a single mouse-over byte set should show that flag still set in the first FrameMove.

@@ -1,6 +1,8 @@
 // The item manager's save record: the input is the record's payload, loaded into a room's items
 // (one with user data, one with a looping animation sound, one with magic stars, a container and a
-// door) that were reset first; then every item runs a frame, is hit-tested, drawn and saved again.
+// door) that were reset first. The items then run and draw three frames: as the record left them,
+// with the pointer beside each item and with the pointer over each item. At the end they are saved
+// again.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "gfx/a_graphserver.h"
 #include "gfx/a_particlemanager.h"
 #include "gui_server.h"
+#include "items/CSpyItem.h"
 #include "items/CSpyItemManager.h"
 #include "sound/a_sound_manager.h"
 #include "util/a_options_file.h"
@@ -20,6 +23,8 @@
 namespace {
 
 // The items of the tests' records (tests/game/items/item_records_test.cpp), and two more kinds.
+// The objects stand in a row with gaps as wide as themselves, so that a point beside one of them
+// lies in no other.
 const char* const kObjects =
     "[cup]\nClass = object\nWidth = 10\nHeight = 10\n[fan]\nClass = object\nX = 20\nWidth = 10\nHeight = 10\n"
     "[lamp]\nClass = object\nX = 40\nWidth = 10\nHeight = 10\n[chest]\nClass = object\nX = 60\nWidth = 10\n"
@@ -52,6 +57,28 @@
     aOptionsFile ext;
 };
 
+// Where the pointer stands when an item is hit-tested.
+enum class Pointer { Beside, Over };
+
+// Hit-tests every item with the pointer over it or just to the right of it. The point comes from
+// the item's own place, not from its index: a record may have changed the drawing order.
+void hitTestItems(const CSpyItemManager& items, Pointer pointer) {
+    // In widths of the item, from its left edge: its middle, or the middle of the gap after it.
+    const float across = pointer == Pointer::Over ? 0.5f : 1.5f;
+    for (const CSpyItemManager::ItemPtr& item : items.GetItems()) {
+        const aVector2 pos = item->GetPos();
+        const float x = pos.x + item->GetWidth() * across;
+        const float y = pos.y + item->GetHeight() * 0.5f;
+        item->HitTest(static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// One update and one draw of all items.
+void runFrame(CSpyItemManager& items, float factor) {
+    items.FrameMove(0.02f);
+    items.Render(factor);
+}
+
 }  // namespace
 
 int fuzz::testOne(const uint8_t* data, std::size_t size) {
@@ -65,10 +92,13 @@
     items.LoadSelf(system, in);
     aGraphServer* g = fuzz::graphics();
     g->beginScene();
-    for (std::size_t i = 0; i < items.GetItemCount(); ++i) items.GetItemAt(i)->HitTest(5 + 20 * static_cast<int>(i), 5);
-    items.FrameMove(0.02f);
-    items.Render(0.5f);
-    items.Render(1.0f);
+    // The first frame comes before any hit test, which would replace the record's mouse-over flags.
+    runFrame(items, 0.5f);
+    hitTestItems(items, Pointer::Beside);
+    runFrame(items, 0.5f);
+    // The hits come last, so that the items are saved with the pointer over them.
+    hitTestItems(items, Pointer::Over);
+    runFrame(items, 1.0f);
     g->endScene();
     aPayloadWriter out;
     items.SaveSelf(system, out);
